When an observer adds another object to the inventory while being told of an arrival, the observers registered after it hear of the second object before the first. If it removes or deletes the object it was told about, those later observers are still handed that object, possibly as a dangling pointer. Observers should hear of arrivals in the order in which the objects came, and should not be told of an object that the inventory no longer lists. As today, everyone due to hear of an arrival should have heard by the time the add call returns.

Both add methods do their bookkeeping and then call `tellObservers` with a lambda that captures `pObject`. `tellObservers` copies `observers_`, walks the copy and skips any observer that is no longer registered. That copy protects the walk against changes to the list of observers. Nothing protects it against changes to the objects, and an observer is free to add or remove objects while it is being told.

The first weakness is the order. Take observers A and B, registered in that order, and let A add object Y whenever it hears of object X. Today adding X tells A of X. A then adds Y, which starts a complete inner walk that tells A of Y and B of Y. Only after that does the outer walk go on and tell B of X. So B hears Y and then X, although X came first and the list holds X before Y.

The second weakness is the lifetime of the object. If A reacts to X by removing and deleting it, the outer walk still holds the captured pointer and passes it to B. B then receives the address of a deleted object. If A only takes X out without deleting it, B gets a valid pointer but is told of an addition that has already been undone. An observer that looks at the object is entitled to assume that it is there.

Scripting conditions register themselves as observers of an actor's inventory, so several independent observers on one inventory are a normal situation. None of them can know what the observers before it do when they are told. That is why I want the inventory itself to give the guarantee, so that observers need not check whether the object they are handed is still carried.

The cause of both problems is that each walk keeps its remaining work in local variables. An inner add cannot see that B is still waiting for X, and nothing can re-examine X before B is told. So I move the remaining work into the body, as a queue with one entry per observer and arrival. `announceArrival` appends an entry for every registered observer and then works through the queue from the front.

With the same A and B, adding X queues X for A and X for B. A's entry is taken off and A is told, whereupon A adds Y. The inner `announceArrival` appends Y for A and Y for B behind the waiting X for B, and drains the queue from there. The sequence becomes A hears X, B hears X, A hears Y, B hears Y. When control returns to the outer loop, the queue is empty and the loop ends.

I considered a flag that makes an inner call only append and leaves the telling to the outer loop. That also gives the right order, but an inner add would then return before anyone had heard of its object, and code that adds an object and relies on the observers' reaction straight afterwards would behave differently. Letting the inner call drain the queue keeps the present guarantee. It also avoids a flag that would stay set if an observer threw an exception.

For objects that have left, `isListed` looks for the pointer in the matching list just before each telling. If A deletes X in the earlier example, the entry for B is still in the queue, but X is no longer in the list, so B is skipped. The check compares only addresses and never dereferences the pointer, which matters because the object may already be gone. It costs a short walk of one list per observer, and only on an arrival.

The alternative is to have every removal withdraw the waiting entries of its object. That spreads the duty over each place where an entry can leave a list, and a later removal path could easily forget it. Asking the list at the moment of telling puts the rule in one place and holds however the entry went. I prefer that even though it repeats a small search.

An address alone has one trap. A may delete X and add a new object that the allocator places at the same address, or it may take X out and put it back in. The waiting entry for B would then pass `isListed`, and B would hear of that address twice, once from the old entry and once from the new one. So `announceArrival` first erases waiting entries for the same object and then queues fresh ones. B hears of it once, in its new place in the order.

The rules about observers themselves stay as they are. Entries are made from the observers registered when the arrival is announced, so one that registers during the telling does not hear of that arrival, just as the copy keeps it out today. One that is unregistered before its turn is skipped by the same registration test, which I move into `isRegistered` so that both loops share it. `tellObservers` itself keeps its copy and its loop, because the destructor presumably still needs it for the inventory's end.

The two kinds of object have separate classes and separate observer methods, and one order has to cover both, so two queues would not do. A `std::variant` of the two pointer types lets a single `std::deque` hold either kind. It also keeps the kind in the comparison, so a usable and a non-usable entry can never be mistaken for each other. Both come from the standard library and need their includes.

Little else has to change. The list and the total weight are still updated before anyone is told, and in `addUseable` the owner's automatic-use check is still requested before the announcement. The queue is working state that is empty outside an announcement, so it has no place in a saved game. The comment at the top of the file should state the new guarantees, since it already describes what observers hear.

A test should register two observers and let the first add a second object on hearing of the first. It should expect both observers to record the two objects in order of arrival, and to have done so when the outer add returns. It should do this with one usable and one non-usable object as well. Another case lets the first observer remove the object and expects the second to hear nothing. A third takes the object out and puts it back, and expects the second observer to hear of it exactly once.

@@ -4,7 +4,9 @@
  * Adding updates the list and totals first, then tells the observers. Removal has two levels: the
  * entry methods take an object off the books without deleting it, while removeUseable and
  * removeNonUseable detach it, clear leftover entries and delete it. Observers hear of additions
- * and of the inventory's end, not of removals.
+ * and of the inventory's end, not of removals. They hear of the objects in the order in which
+ * these came, also when an observer adds another object while it is being told of one. An object
+ * that has left again meanwhile is not announced to the observers that have yet to hear of it.
  */
 #include "game/logic/actors/inventory.hpp"
 
@@ -15,7 +17,9 @@
 #include "persistence/list.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 // The body behind VLLogInventory, which saves it through a pointer. The observers are not saved
@@ -51,8 +55,63 @@
         // told. One added meanwhile waits for the next event.
         const std::vector<VLLogInventoryObserver*> observers = observers_;
         for (VLLogInventoryObserver* pObserver : observers)
-            if (std::find(observers_.begin(), observers_.end(), pObserver) != observers_.end())
+            if (isRegistered(pObserver))
                 tell(*pObserver);
+    }
+
+    bool isRegistered(const VLLogInventoryObserver* pObserver) const
+    {
+        return std::find(observers_.begin(), observers_.end(), pObserver) != observers_.end();
+    }
+
+    // An object that came in, of either kind.
+    using ArrivedObject = std::variant<VLLogUseableInventoryObject*, VLLogNonUseableInventoryObject*>;
+
+    // One arrival that one observer has still to hear of.
+    struct Announcement
+    {
+        VLLogInventoryObserver* pObserver;
+        ArrivedObject object;
+    };
+
+    // Whether the object is still carried. Only its address is compared, since it may have been
+    // deleted.
+    bool isListed(const ArrivedObject& object) const
+    {
+        if (const auto* ppUseable = std::get_if<VLLogUseableInventoryObject*>(&object))
+            return std::find(useableObjects_.begin(), useableObjects_.end(), *ppUseable) != useableObjects_.end();
+        if (const auto* ppNonUseable = std::get_if<VLLogNonUseableInventoryObject*>(&object))
+            return std::find(nonUseableObjects_.begin(), nonUseableObjects_.end(), *ppNonUseable) !=
+                   nonUseableObjects_.end();
+        return false;
+    }
+
+    // Tells the observers registered now of the object, after whatever they have still to hear of
+    // earlier ones. All of it has been told when this returns.
+    void announceArrival(ArrivedObject object)
+    {
+        // The object may have left and come back before everyone had heard of it, or a new object
+        // may have the address of a deleted one. The waiting announcements then give way to the
+        // new ones, so that nobody is told twice.
+        std::erase_if(announcements_,
+                      [&object](const Announcement& waiting) { return waiting.object == object; });
+        for (VLLogInventoryObserver* pObserver : observers_)
+            announcements_.push_back({pObserver, object});
+
+        // With observers A and B, if A adds Y while being told of X, the inner call finds X for B
+        // at the front and tells it before Y. The outer call then finds nothing left to do.
+        while (!announcements_.empty())
+        {
+            // Taken off before the telling, so that an inner call does not repeat it.
+            const Announcement next = announcements_.front();
+            announcements_.pop_front();
+            if (!isRegistered(next.pObserver) || !isListed(next.object))
+                continue;
+            if (const auto* ppUseable = std::get_if<VLLogUseableInventoryObject*>(&next.object))
+                next.pObserver->useableObjectAdded(*ppUseable);
+            else if (const auto* ppNonUseable = std::get_if<VLLogNonUseableInventoryObject*>(&next.object))
+                next.pObserver->nonUseableObjectAdded(*ppNonUseable);
+        }
     }
 
     // The count that a usable object adds to or takes from.
@@ -77,6 +136,9 @@
     VLLogInventory::UseableObjects useableObjects_;
     VLLogInventory::NonUseableObjects nonUseableObjects_;
     std::vector<VLLogInventoryObserver*> observers_;
+    // What the observers have still to hear, oldest arrival first and each arrival in the order
+    // registered. Empty except while they are being told, so it is not saved.
+    std::deque<Announcement> announcements_;
 };
 
 VLLogInventory::VLLogInventory(VLLogActor* pOwner) : pImpl_(new VLLogInventoryImpl(pOwner)) {}
@@ -156,7 +218,8 @@
     // object.
     if (impl.pOwner_)
         impl.pOwner_->requestAutoUseObjectCheck();
-    impl.tellObservers([pObject](VLLogInventoryObserver& observer) { observer.useableObjectAdded(pObject); });
+    // Comes last: an observer may remove the object, so it is not used here afterwards.
+    impl.announceArrival(pObject);
 }
 
 void VLLogInventory::addNonUseable(VLLogNonUseableInventoryObject* pObject)
@@ -164,7 +227,8 @@
     VLLogInventoryImpl& impl = *pImpl_;
     impl.nonUseableObjects_.push_back(pObject);
     impl.totalWeight_ += pObject->weight();
-    impl.tellObservers([pObject](VLLogInventoryObserver& observer) { observer.nonUseableObjectAdded(pObject); });
+    // Comes last, as in addUseable.
+    impl.announceArrival(pObject);
 }
 
 void VLLogInventory::removeUseableEntry(VLLogUseableInventoryObject* pObject)
